The program path skip is a template so that Windows can run it on UTF-16 command lines, but the table of command lines is checked in 8-bit text alone. A fault that shows up only with 16-bit characters would pass unnoticed, although that is the text the screen saver is started with there. Please have that table checked in UTF-16 as well, with the same expected arguments. Also cover paths with Japanese folder names, including characters that could be mistaken for a blank. The existing checks stay as they are.

The loop over `cases` calls `Arguments` with `c.command_line` and the two spellings `kLongPath` and `kShortPath`, and compares the result with `c.expected`. All of that is `char` text, so the table exercises only one instantiation of the code under test. `ArgumentsStart` is a template whose header says that it is one so that Windows works in its UTF-16 text. That makes the 16-bit instantiation the one that matters on Windows, and the table says nothing about it.

What can differ between the two is small but real. The template builds its blanks and its quote as `Char(' ')`, `Char('\t')` and `Char('"')` and compares whole characters. If someone later narrowed a character before comparing it, or passed it to a byte-oriented helper, the 8-bit cases would stay green. The UTF-16 character U+4E20 has 0x20 as its low byte, and U+3009 has 0x09, so such a mistake would split a path in the middle of a folder name.

I want the existing table to serve both widths instead of keeping a second table. The texts in it are ASCII, so a small `Utf16` helper can widen the command line, the known paths and the expected arguments one character at a time. Every case then has a UTF-16 twin, and a case that someone adds later gets one for free. Turning the `char` helper into a template would be the other route, but its comparison goes through `EqualsIgnoringCase`, which takes `std::string_view`, so the wide side needs its own comparison anyway. A separate `Utf16Arguments` keeps the present helper untouched.

That comparison folds only the letters A to Z, which is the rule `EqualsIgnoringCase` is declared with. I compare both ranges with `std::equal`, which needs the `<algorithm>` include. The real program probably asks the system to compare file names, but this helper only has to stand in for that with ASCII letter case, just as the 8-bit helper does.

For an example from the table, take `C:\Program Files\My Savers\velmo.scr /S`. Today the loop checks that its 8-bit form gives `/S`, and the 16-bit form is not tried. With the new check the widened form must give `/S` too. Likewise, the `velmo.scrx` line must give `Files\My Savers\velmo.scrx /S` in both widths, because the character after the known path is not a blank and the path therefore ends at its first blank.

The widened table still holds nothing beyond ASCII, so a separate test uses a folder named with U+4FDD U+5B58. With `C:\My` plus a blank and that folder as the known path, the same path in capitals followed by ` /S` must give `/S`. If the second character is U+5C58 instead, which shares the low byte 0x58, the path is a different one. The skip then falls back to the first blank, and the folder name, `\velmo.scr` and `/S` all remain.

The blanks deserve their own checks. An unknown path whose folder is U+4E20 U+3009 U+3000 must be passed over whole and leave `/S`, because none of those characters is a space or a tab. The ideographic space U+3000 is the subtle one: it looks like a blank to a reader, but the template does not count it as one. For the same reason, a known path followed directly by U+3000 is not taken as a whole, and the result again starts after the ordinary blank behind `My`. I write these characters as `\u` escapes so that the source stays ASCII and does not depend on the encoding the compiler assumes.

I compare the wide results with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Printing `char16_t` strings probably depends on the GoogleTest version and the language standard, and I do not want the test to fail to build over a failure message. In the loop, `c.what` followed by "in UTF-16" still tells which case broke. The 8-bit expectation stays exactly as it is, and the comment at the top of the file should say that both widths are covered.

@@ -1,7 +1,9 @@
 // The arguments after the program's path in a whole command line: quoted and unquoted paths,
-// paths with blanks in their long or short spelling, letter case, and the blanks after the path.
+// paths with blanks in their long or short spelling, letter case, and the blanks after the path;
+// in 8-bit text and in the UTF-16 text of Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,24 @@
     return EqualsIgnoringCase(a, b);
   });
   return std::string(command_line.substr(start));
+}
+
+// An ASCII text in UTF-16, character for character.
+std::u16string Utf16(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Arguments for UTF-16 text; here too only ASCII letters are folded.
+std::u16string Utf16Arguments(std::u16string_view command_line, const std::vector<std::u16string_view>& program_paths) {
+  const auto same_letter = [](char16_t a, char16_t b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    return lower(a) == lower(b);
+  };
+  const std::size_t start = ArgumentsStart<char16_t>(
+      command_line, program_paths, [&same_letter](std::u16string_view a, std::u16string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+      });
+  return std::u16string(command_line.substr(start));
 }
 
 TEST(ProgramPathSkip, the_arguments_follow_the_whole_program_path) {
@@ -46,8 +66,12 @@
       {"a bare name ends at its first blank", "velmo.scr /S", "/S"},
       {"empty command line", "", ""},
   };
+  const std::u16string long_path = Utf16(kLongPath);
+  const std::u16string short_path = Utf16(kShortPath);
   for (const Case& c : cases) {
     EXPECT_EQ(Arguments(c.command_line, {kLongPath, kShortPath}), c.expected) << c.what;
+    EXPECT_TRUE(Utf16Arguments(Utf16(c.command_line), {long_path, short_path}) == Utf16(c.expected))
+        << c.what << " in UTF-16";
   }
 }
 
@@ -60,6 +84,17 @@
   EXPECT_EQ(Arguments("C:\\Program Files\\My Savers\\velmo.scr /S", {}), "Files\\My Savers\\velmo.scr /S");
 }
 
+TEST(ProgramPathSkip, japanese_paths_in_utf16_are_read_by_whole_characters) {
+  constexpr std::u16string_view path = u"C:\\My \u4fdd\u5b58\\velmo.scr";
+  EXPECT_TRUE(Utf16Arguments(u"C:\\MY \u4fdd\u5b58\\VELMO.SCR /S", {path}) == u"/S");
+  // Another folder, though the low bytes of its characters are the same.
+  EXPECT_TRUE(Utf16Arguments(u"C:\\My \u4fdd\u5c58\\velmo.scr /S", {path}) == u"\u4fdd\u5c58\\velmo.scr /S");
+  // No blanks: low bytes of a space and of a tab, and the ideographic space.
+  EXPECT_TRUE(Utf16Arguments(u"C:\\\u4e20\u3009\u3000\\velmo.scr /S", {}) == u"/S");
+  EXPECT_TRUE(Utf16Arguments(u"C:\\My \u4fdd\u5b58\\velmo.scr\u3000/S", {path}) ==
+              u"\u4fdd\u5b58\\velmo.scr\u3000/S");
+}
+
 TEST(ProgramPathSkip, a_quoted_path_ends_at_its_quote_whatever_the_known_spellings) {
   // The quotes say where the path ends; a known spelling inside them changes nothing.
   EXPECT_EQ(Arguments("\"C:\\Program Files\\My Savers\\velmo.scr\"/S x", {kLongPath}), "x");
